Opening a window and checking for a display rely on conditions that are written out by copy. The environment test appears once per variable, the multisampling attributes are set in two places with separate window creation calls, and the search for a software rasteriser repeats the same comparison for each name. A later change to one copy can easily miss another, for example leaving the plain fallback different from the first attempt. Please state each of these rules in a single place so the code is easier to read and extend. Behaviour and message texts must stay as they are.

Three decisions in this code are each spelled out more than once. `DisplayProblem` fetches `DISPLAY` and `WAYLAND_DISPLAY` into two pointers and then applies the same pair of tests, non-null and non-empty, to both. The window setup writes `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` once from `msaa` and again as zeros in the fallback, and it repeats the whole `SDL_CreateWindow` call. The renderer check chains three `find` comparisons against `std::string::npos`. Nothing here gives a wrong result today. The weakness is that the copies have to agree and only the reader's eye ensures it.

The window part matters most. The first attempt depends on attributes that are set above the calculation of `flags`, `w` and `h`, while the second attempt sets its attributes directly before its own creation call. So the two attempts look different although they differ only in the sample count. If someone changed the position or the title in one `SDL_CreateWindow` call and not in the other, the mistake would show only on a machine where the multisampled attempt fails, which is probably not the machine it was written on.

I make one attempt a local lambda, `createWindow`, which takes the sample count, sets both attributes and creates the window. The function then reads as the policy itself: try `msaa`, and if that gives no window and `msaa` is above zero, try 0. A lambda suits this better than a free function, because the call needs `settings`, `w`, `h` and `flags`, which are all locals or parameters here. A private member would need a declaration in the class for something with one user. A loop over two sample counts would also remove the copy, but it would need an extra exit condition for the case where `msaa` is already 0.

With `msaa` equal to 4, the present lines set the attributes to 1 and 4, call `SDL_CreateWindow`, and on a null result set them to 0 and 0 and call it again. The new lines do the same through `createWindow(4)` and then `createWindow(0)`. With `msaa` equal to 0 there is one attempt with 0 and 0 in both forms, and a failure goes straight to the existing error branch. I keep the `samples > 0` conditions inside the lambda, so a count that is not positive still asks for a plain format. The multisampling attributes are now set after `flags` is computed instead of before it, which is harmless because what counts is that they are set before the window is created.

For the environment I add a small helper, `IsSetInEnvironment`, that holds the rule that an empty variable counts as unset. If `DISPLAY` is empty and `WAYLAND_DISPLAY` is `wayland-0`, the result is an empty string before and after. If both are empty or missing, the text is still "neither DISPLAY nor WAYLAND_DISPLAY is set". The one difference inside is that `WAYLAND_DISPLAY` is no longer read when `DISPLAY` already answers the question, and no caller can observe that. `DesktopMain.cpp` and `ViewCommand.cpp` both take this string as their reason, so its text must not move.

The rasteriser names become an array that a helper searches, so supporting another name means adding one element instead of another comparison. A renderer string such as "llvmpipe (LLVM 15.0.7, 256 bits)" contains the first entry and gives true both ways. A null result from `glGetString` becomes an empty `name`, in which none of the three names can be found, so it still counts as hardware. I keep that remark beside the assignment, where the empty string arises, and move the remark about Mesa to the array.

The helpers and the array go into an unnamed namespace, since they are details of this implementation and other files should not link against them. A plain array with a range-based `for` is enough for three literals, so no further standard header is needed. The public interface of `Window` stays untouched, and `softwareRenderer()` keeps returning `_software` as it is computed here.

A test can pin down `DisplayProblem` without a display by setting each variable in turn to a value, to an empty string and to nothing, and comparing the exact result. The fallback to a plain window is harder to provoke, because it needs a driver that refuses the multisampled format. There I would rely on reading the code, which is easier once both attempts run the same lines. An ordinary open with `msaaSamples` at 0 and at its default of -1 should still be checked on a virtual display.

@@ -12,12 +12,29 @@
 
 namespace desktop {
 
-// An empty result means no problem was found. A variable that is set but empty counts as unset; no
-// connection to the display is tried.
+namespace {
+
+// Names of Mesa's software rasterisers, as they occur in the renderer string.
+const char* const kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast"};
+
+bool NamesSoftwareRasteriser(const std::string& renderer) {
+    for (const char* rasteriser : kSoftwareRasterisers) {
+        if (renderer.find(rasteriser) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A variable that is set but empty counts as unset.
+bool IsSetInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+}  // namespace
+
+// An empty result means no problem was found. No connection to the display is tried.
 std::string Window::DisplayProblem() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((x11 && *x11) || (wayland && *wayland)) return "";
+    if (IsSetInEnvironment("DISPLAY") || IsSetInEnvironment("WAYLAND_DISPLAY")) return "";
     return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
@@ -53,20 +70,20 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa > 0 ? msaa : 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int w = settings.width > 0 ? settings.width : 1280;
     int h = settings.height > 0 ? settings.height : 720;
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!_window && msaa > 0) {
-        // No multisampled visual: a plain one still plays.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    }
+    // One attempt: the sample count is the only thing that differs between the two below.
+    auto createWindow = [&](int samples) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+        return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    };
+    _window = createWindow(msaa);
+    // No multisampled visual: a plain one still plays.
+    if (!_window && msaa > 0) _window = createWindow(0);
     if (!_window) {
         error = std::string("SDL could not open a window: ") + SDL_GetError();
         Close();
@@ -97,10 +114,8 @@
     _samples = samples;
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::string name = renderer ? renderer : "";
-    // These are names of Mesa's software rasterisers. A missing renderer string counts as
-    // hardware.
-    _software = name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
-                name.find("swrast") != std::string::npos;
+    // A missing renderer string counts as hardware.
+    _software = NamesSoftwareRasteriser(name);
     return true;
 }
 
